A key held down while one screen closes and the next is not yet up has its repeats queued and announced as waiting keys, so it can hurry the outgoing screen. With no screen on top, repeats whose own press was already handed out should not count as keys waiting.

When no screen is on top, `Press` pushes whatever arrives onto `waiting_` and calls `whenAKeyWaits_`, without looking at `repeat`. The header says that callback exists because a screen on its way out may be waiting for such a key, and `Waiting()` reports any non-empty queue. A held key therefore looks like a fresh request from the player. Yet a repeat acts only on the showing that took the key's own press, and once that screen is gone the next one has a new showing number, so the repeat is bound to be discarded later.

I can't simply refuse every repeat when `top` is null. If the key's own press is itself still in `waiting_`, the next screen will take that press, and the repeats behind it may legitimately act there. So `Press` looks for a waiting entry that is not a repeat and has the same `key` and `physical`, and returns early if there is none. Muting just the callback would be smaller, but the useless entry would still make `Waiting()` true.

Repeats can also be queued behind other keys while a screen is up, and then be left at the head when that screen closes. `DeliverWaiting` currently returns on a null `top` and leaves them there. Anything ahead of the head has already been handed out, so a repeat at the head has lost the screen its press went to. I drop such entries there and stop at the first real press, which keeps its place. They still count as waiting until that delivery turn runs, which seems acceptable.

Take Enter, `key` 13 with `physical` 36, whose press closes the screen. Its repeat arrives with `top` null and `waiting_` empty: today the queue grows to one entry and the callback fires, whereas with the new check neither happens. If `waiting_` holds a repeat of Enter followed by a press of Esc when delivery finds no screen, both stay today, and afterwards just Esc remains. Tests should pin down both cases, plus an Enter press made between screens, whose repeats must still be queued behind it.

@@ -17,6 +17,15 @@
   // Between two screens, or behind keys that still wait: its turn comes later. The window
   // system's batch may hold several keys, handled inside one call of the event loop, so a key
   // can arrive while the screen that closed on the last one is gone and the next is not yet up.
+  // A held key's repeat waits only behind its own press: once that was handed out, the screen
+  // that took it is gone, and the repeat must not pass for a key the next screen is to get.
+  if (repeat && !top) {
+    bool pressWaits = false;
+    for (const Pending& pending : waiting_)
+      if (!pending.repeat && pending.key.key == key.key && pending.key.physical == key.physical)
+        pressWaits = true;
+    if (!pressWaits) return;
+  }
   waiting_.push_back({key, repeat});
   if (top) ScheduleDelivery();
   else if (whenAKeyWaits_) whenAKeyWaits_();
@@ -49,7 +58,12 @@
 
 void KeyQueue::DeliverWaiting() {
   KeyTarget* top = Top();
-  if (waiting_.empty() || !top) return;  // the next screen to show asks again
+  if (!top) {
+    // Repeats at the head have outlived the screen that took their own press.
+    while (!waiting_.empty() && waiting_.front().repeat) waiting_.pop_front();
+    return;  // the next screen to show asks again
+  }
+  if (waiting_.empty()) return;
   const Pending next = waiting_.front();
   waiting_.pop_front();
   // Asked before the key acts: its handler may run a modal loop, inside which the next key's
